The SrtLineKinds tests check nothing about IsPlainTextLine and MayBeCounterOrTime, the two tests of a line's first characters. If either ruled out a real time line, a subtitle could be lost. Pin their answers for typical lines, and check that they agree with the time lines that read.

For each case, the loop at the end of the line-kind test compares the shape that ReadTimeLineByContent returns and, where the shape is not TimeShape::None, the eight fields. It asks nothing of IsPlainTextLine or MayBeCounterOrTime. Both are inline functions in srt_line_kinds.h that judge a line by its first characters, and the reading by content probably uses them to avoid the full parse for most text lines. A wrong answer there could therefore drop a subtitle even though ReadTimeLineByContent itself is right.

I want two kinds of check. The first is an agreement: whenever a line reads as a time line, MayBeCounterOrTime must be true and IsPlainTextLine must be false. The branch for shapes other than None is the natural home for it, because time lines added to that table later get the check too. I do not assert the reverse for None, since a line may start with a digit and still be no time line. The second is a small table of its own with both answers per line, because the agreement says nothing about ordinary text.

The two functions are not opposites, so the table needs a column for each. " A" is neither: its leading space stops IsPlainTextLine, and the first character after the space is no digit. The empty line is also neither. A no-break space before "12" gives false twice as well, because MayStartBlank accepts the byte C2 while MayBeCounterOrTime skips spaces and tabs only. In that literal the digits have to stand in a separate string, or the hex escape would swallow them.

Take "\t1:2:3-->4:5:6 and more" as an input. Today only its shape and fields are compared; with the new checks MayBeCounterOrTime must also give true, since it skips the tab and finds 1, and IsPlainTextLine must give false. For "A 12", which has a digit only later in the line, the table expects true for plain text and false for counter or time. No production code has to change, as these expectations follow from the inline definitions.

@@ -286,7 +286,30 @@
         EXPECT_EQ(ReadTimeLineByContent(c.line, whole), c.shape) << c.line;
         if (c.shape != TimeShape::None) {
             EXPECT_EQ(whole, c.whole) << c.line;
-        }
+            // The tests of the first characters must not rule out a line that reads.
+            EXPECT_TRUE(MayBeCounterOrTime(c.line)) << c.line;
+            EXPECT_FALSE(IsPlainTextLine(c.line)) << c.line;
+        }
+    }
+}
+
+// The two tests of a line's first characters are not opposites: a line can be neither surely
+// text nor possibly a counter or time line.
+TEST(SrtLineKinds, FirstCharactersOfALine) {
+    const struct {
+        const char* line;
+        bool plainText, mayBeCounterOrTime;
+    } cases[] = {
+        {"", false, false},
+        {"A 12", true, false},
+        {"12 o'clock", false, true},
+        {" \t12", false, true},
+        {" A", false, false},
+        {"\xC2\xA0" "12", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPlainTextLine(c.line), c.plainText) << c.line;
+        EXPECT_EQ(MayBeCounterOrTime(c.line), c.mayBeCounterOrTime) << c.line;
     }
 }
 
